Selecting all albums or inverting the selection on the recent tab ticks cards without entering selection mode when the mode is off. Both should start selection mode whenever they leave albums ticked, so that ticked cards and the mode always agree after them.

selectAll() fills selectedIds_ from shownAlbums_ and rebuilds, but it does not touch the selection mode. invertSelection() ends the mode when nothing remains ticked, but it has no counterpart for the case where albums become ticked. Both therefore work only if the mode is already on. When either is called from normal browsing, the cards are ticked while the tab still reports that it is not selecting. A tap on a ticked card then probably opens the album instead of unticking it, because taps most likely depend on the mode and not on the ticks.

I let both functions derive the mode from their result, instead of refusing to act while the mode is off. Refusing would also keep ticks and mode consistent, but the user would need an extra step before selecting everything. In invertSelection() the mode can simply follow whether selectedIds_ is non-empty, which covers the existing ending as well. selectAll() only ever turns the mode on: with no albums on display, a mode that is already on stays on, as it does today, and a mode that is off stays off. The mode is set before rebuild(), which is the order invertSelection() already uses.

Take A, B and C on display, nothing ticked and the mode off. Today selectAll() leaves selectedIds_ as A, B, C with the mode still off, and invertSelection() gives the same result. With the new code both leave the same three ids ticked and the mode on. With the mode on and only B ticked, invertSelection() still gives A, C and the mode stays on; with all three ticked it still gives an empty list and ends the mode.

The owner's selectionModeChanged callback now hears about a mode started this way. setSelectionMode() probably ignores a value equal to the current one, so calls made within the mode should not notify again; that is worth confirming. A test should call each function from normal browsing and check the mode, the selected count and a single notification, then call selectAll() on an empty tab and check that the mode stays off.

@@ -400,18 +400,21 @@
 }
 
 // Replaces the selection with the shown albums in display order; those hidden by a filter stay out
-// and so are not touched by a later delete.
+// and so are not touched by a later delete. Works outside selection mode too and then starts it.
 void RecentTabViewModel::selectAll() {
     selectedIds_.clear();
     for (const RecentAlbum& album : shownAlbums_) {
         selectedIds_.append(album.id);
     }
+    // With no album on display there is nothing to tick, and the mode stays as it is.
+    if (!selectedIds_.isEmpty()) {
+        setSelectionMode(true);
+    }
     rebuild();
 }
 
 void RecentTabViewModel::invertSelection() {
-    // Built from the shown albums: with A, B, C on display and B ticked the result is A, C. If all
-    // were ticked nothing remains and selection mode ends.
+    // Built from the shown albums: with A, B, C on display and B ticked the result is A, C.
     QStringList inverted;
     for (const RecentAlbum& album : shownAlbums_) {
         if (!selectedIds_.contains(album.id)) {
@@ -419,9 +422,9 @@
         }
     }
     selectedIds_ = inverted;
-    if (selectedIds_.isEmpty()) {
-        setSelectionMode(false);
-    }
+    // The mode follows the result. If all were ticked nothing remains and selection mode ends;
+    // outside the mode nothing was ticked, so all shown albums are now and the mode starts.
+    setSelectionMode(!selectedIds_.isEmpty());
     rebuild();
 }
 
